The tests in the browser bus program share one private bus, but some of them only hold if nothing has used that bus before. A window left over from an earlier test can still be listed when the next `BrowserBusTest` case or the join-order test starts, which upsets counts and indexes. The join-order test also judges how many connections the bus has numbered from a connection that may be old, so it can miss the power of ten it needs, or loop forever when a connection fails. Make these tests hold whatever ran before them, keeping every check.

All the tests in this program run against one private bus, because the bus library keeps the first address it reads. Whatever an earlier test did to the bus therefore reaches the next one in two ways: windows that are still listed, and connection numbers that are already used up. The present code takes care of the first in one place only and gets the second wrong.

Leftover windows come first. When a test ends, its stand-in browsers are killed, but the daemon drops their names only once it notices that the connections have closed, and nothing ties that moment to the start of the next test. `ListsBrowsersInTheOrderTheyJoined` opens with a wait for a count of 0, so the danger is known, but that wait protects this one test and the rest of the fixture has none.

The consequence shows in `Start`, which reads `before` from `windows_->Count()` and then waits for one window more. Suppose a killed browser is still listed: `before` is 1 and the wait is for 2. If the old window then leaves and the new one joins, the count settles at 1, and the wait runs to its limit and fails although the new browser is fine. If the new one joins first, the wait succeeds, but index 0 may still be the dead window.

The natural home for the wait is the fixture's `SetUp`, which runs before every `BrowserBusTest` body. A fatal assertion there skips the body, so the failure names its real cause. The first test then no longer needs its own line, since the same condition is checked just before it. I considered waiting in `TearDown` instead, but that would only cover windows left by this fixture. Waiting at the start also covers scripted peers when the tests run in another order.

The join-order test belongs to the other suite, so the fixture does not help it. It takes its first window with `Item` on a fresh collection, without waiting for a count, so one leftover browser would be entry 0 in place of the first peer. It needs the same wait, and a small helper, `WaitForNoWindows`, gives both places the same condition. The helper makes a collection of its own, so the one the join-order test creates later has still not been counted when `Item` is called on it.

The second fault is in the numbering. The test wants its peers to get unique names on both sides of a power of ten, because only there do text order and join order differ. It starts from the number of `QDBusConnection::sessionBus()`, but that connection keeps the number it got when it was opened. In a process that has already run other tests, the bus may be far beyond it.

Take a session connection named ":1.3" on a bus whose latest connection is ":1.45". Today `serial` is 3 and `boundary` stays 10. The first filler gets 46, which is no longer below 8, so filling stops. The peers become ":1.47", ":1.48" and ":1.49", and the assertion that the first name is greater than the second as text fails. If the number comes from a new connection instead, `serial` starts at 46, `boundary` becomes 100, and fillers run up to 98. The peers are then ":1.99", ":1.100" and ":1.101", and ":1.99" does sort after ":1.100". When the bus is still young, say the first filler gets 2, the boundary is 10 and the first two peers get 9 and 10.

The loop has a further weakness. A filler that fails to connect has an empty unique name, which `serialOf` turns into 0. `serial` then falls back to 0, and if connections keep failing, the loop never ends. Requiring each filler's number to be greater than the last one stops this at once with a message. It also covers a failure of the very first filler, because 0 followed by 0 is not an increase. The filler names come from a counter of their own, since the first filler is now opened before any number is known.

The order of the steps matters. Waiting for an empty bus opens a connection of its own, so it has to happen before the first filler, otherwise it could take a number between the fillers and the peers. Filling can still take several hundred connections when the bus is just past a power of ten, as it can today. I accept that, because text order and join order of neighbouring numbers part only at a power of ten.

The existing assertion that the names cross the boundary stays. I add a check that the peers' numbers rise from one peer to the next, so a wrong joining order is reported as a broken premise and not as a fault of the collection. The comment describing this test currently sits above the test of the bus names, where it describes the wrong thing, so it moves to the test whose premise it explains. The later checks of the listing order remain as they are.

@@ -39,6 +39,14 @@
   return WaitUntil([&] { return windows.Count() == count; });
 }
 
+// The tests share one bus, and its daemon drops the names of an ended process or connection
+// only when it notices the end, so a window of an earlier test can still be listed when the
+// next test starts. Waits until none is, through a collection of its own.
+bool WaitForNoWindows() {
+  const auto windows = CoShellWindows::Create();
+  return WaitForCount(*windows, 0);
+}
+
 // Reads a property of a browser straight off the bus, past the proxy, for what the
 // proxy does not read.
 QVariant ReadOnBus(const QString& uniqueOrWellKnownName, const QString& property) {
@@ -52,6 +60,11 @@
 
 class BrowserBusTest : public ::testing::Test {
  protected:
+  // A window left by an earlier test would upset the counts and indexes of this one.
+  void SetUp() override {
+    ASSERT_TRUE(WaitForNoWindows()) << "a window of an earlier test stayed on the bus";
+  }
+
   // Starts a browser and waits until the collection holds one more window.
   StandInBrowser& Start(const QString& address = QString()) {
     const int before = windows_->Count();
@@ -65,7 +78,6 @@
 };
 
 TEST_F(BrowserBusTest, ListsBrowsersInTheOrderTheyJoined) {
-  ASSERT_TRUE(WaitForCount(*windows_, 0));
   const std::u16string addresses[] = {u"http://pierwsza.example/", u"http://druga.example/",
                                       u"http://trzecia.example/"};
   for (const auto& address : addresses) {
@@ -194,9 +206,6 @@
   EXPECT_TRUE(WaitForCount(*windows_, 1));
 }
 
-// Peers that join in a known order, take their browser names in the reverse order, and
-// whose unique names cross a power of ten (":1.9", ":1.10"), where text order and join
-// order part.
 // The scripts that drive browsers over the bus take the names from one file; every name in
 // it is the program's.
 TEST(BusNames, TheScriptsNameWhatTheProgramNames) {
@@ -220,24 +229,45 @@
   EXPECT_EQ(named, expected);
 }
 
+// Peers that join in a known order, take their browser names in the reverse order, and
+// whose unique names cross a power of ten (":1.9", ":1.10"), where text order and join
+// order part.
 TEST(ScriptedPeers, ListedInJoinOrderNotNameOrText) {
-  // Every connection takes the next number; fill up to just below a power of ten.
+  // The first Item below comes without a wait for the count, so no other window may be
+  // listed by then. This wait takes a connection too, so it goes before the numbering.
+  ASSERT_TRUE(WaitForNoWindows()) << "a window of an earlier test stayed on the bus";
+
   const auto serialOf = [](const QString& uniqueName) {
     return uniqueName.mid(uniqueName.indexOf(QLatin1Char('.')) + 1).toInt();
   };
-  int serial = serialOf(QDBusConnection::sessionBus().baseService());
+  // Every connection takes the next number and keeps it, so only a new connection tells
+  // how far the bus has counted; the process's session connection may be an old one.
+  int fillers = 0;
+  const auto takeNextSerial = [&] {
+    const QString name = QStringLiteral("filler-%1").arg(fillers++);
+    const int taken =
+        serialOf(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name).baseService());
+    QDBusConnection::disconnectFromBus(name);
+    return taken;
+  };
+  // Fill up to just below a power of ten.
+  int serial = takeNextSerial();
   int boundary = 10;
   while (boundary - 2 < serial) {
     boundary *= 10;
   }
   while (serial < boundary - 2) {
-    const QString name = QStringLiteral("filler-%1").arg(serial);
-    serial =
-        serialOf(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name).baseService());
-    QDBusConnection::disconnectFromBus(name);
+    const int next = takeNextSerial();
+    // A connection that fails reads as 0, which would keep the loop going for ever.
+    ASSERT_GT(next, serial) << "the bus gave a filler connection no new number";
+    serial = next;
   }
   ScriptedPeer peers[3];
   ASSERT_GT(peers[0].UniqueName(), peers[1].UniqueName()) << "the names do not cross the boundary";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_LT(serialOf(peers[i].UniqueName()), serialOf(peers[i + 1].UniqueName()))
+        << "the peers did not join in their order";
+  }
 
   const QString prefix = QLatin1String(kBrowserNamePrefix);
   ASSERT_TRUE(peers[2].Own(prefix + QStringLiteral("scripted1")));
